The pin and media type enumerators each carry their own copy of the bounds arithmetic in Skip, so a correction to one can miss the other. Keep that rule in one place, with cursor movement and return codes unchanged for both enumerators.

PinEnumerator::Skip and TypeEnumerator::Skip are the same function written twice. Each subtracts position_ from the list size to get left, moves the cursor to the end and returns S_FALSE when count exceeds left, and otherwise adds count and returns S_OK. The only real difference is whether the size comes from pins_ or types_. The comment in the type version even points back to the pin version to explain why the subtraction is safe, so the two bodies are already meant to be one rule, but nothing keeps them in step.

The shared part needs only the cursor, the list size and the count, and it does not touch the elements. I therefore want a small file-local function, SkipItems, that takes the position by reference and the size as std::size_t, with each Skip passing its own position_ and its own vector's size. A common base class or template for the enumerators would also remove the duplication, but it would change the class declarations in the header, which is too much for a few lines of arithmetic. Being static, the function adds no name that other files can see.

The comparison has to stay exactly count > left, because skipping precisely to the end is a success. With two entries and position_ at 1, Skip(1) computes left as 1, moves position_ to 2 and returns S_OK. Skip(2) from the same place also ends at 2 but returns S_FALSE. Both calls give the same results through SkipItems. On an empty list left is 0, so Skip(0) still returns S_OK and Skip(1) returns S_FALSE. Comparing count with the remainder also avoids adding a large count to the position, which could wrap, so I keep that form.

The reason the subtraction cannot wrap, and the note about stopping at the end, belong with the shared arithmetic, and the cross-reference between the two methods is no longer needed. A test should pin down the exact-end and past-the-end cases on both enumerators, including the cursor position after S_FALSE, since each method still has to pass the size of its own list.

@@ -361,17 +361,22 @@
   return n == count ? S_OK : S_FALSE;
 }
 
-STDMETHODIMP PinEnumerator::Skip(ULONG count) {
-  // position_ never passes the list size, so this difference cannot wrap below zero.
-  const ULONG left = static_cast<ULONG>(pins_.size()) - position_;
+// The cursor arithmetic both enumerators share; size is the length of the list being walked.
+static HRESULT SkipItems(ULONG& position, std::size_t size, ULONG count) {
+  // The position never passes the list size, so this difference cannot wrap below zero.
+  const ULONG left = static_cast<ULONG>(size) - position;
   // Skipping past the end leaves the cursor at the end and reports S_FALSE, so a later Next
   // returns nothing.
   if (count > left) {
-    position_ = static_cast<ULONG>(pins_.size());
+    position = static_cast<ULONG>(size);
     return S_FALSE;
   }
-  position_ += count;
-  return S_OK;
+  position += count;
+  return S_OK;
+}
+
+STDMETHODIMP PinEnumerator::Skip(ULONG count) {
+  return SkipItems(position_, pins_.size(), count);
 }
 
 STDMETHODIMP PinEnumerator::Reset() {
@@ -426,14 +431,7 @@
 }
 
 STDMETHODIMP TypeEnumerator::Skip(ULONG count) {
-  // As in PinEnumerator::Skip, position_ stays within the list, so this difference does not wrap.
-  const ULONG left = static_cast<ULONG>(types_.size()) - position_;
-  if (count > left) {
-    position_ = static_cast<ULONG>(types_.size());
-    return S_FALSE;
-  }
-  position_ += count;
-  return S_OK;
+  return SkipItems(position_, types_.size(), count);
 }
 
 STDMETHODIMP TypeEnumerator::Reset() {
